An application can be registered in a slot only by pressing the slot's register button and finding the file in a dialog, even when its icon already lies in an open folder or on the desktop. I want to drag one file onto a slot's start button or register button and have it registered there, with the same checks and saving as a file chosen in the dialog. A Windows shortcut should register the program it points to. The start button's tooltip should show the registered path, or say that a file can be dropped while the slot is free.

In the constructor loop, each slot has its buttons connected to `clicked` handlers and to nothing else. The register button leads to `chooseApplication(slot)`, and that is the way a path gets into a slot from this window. A file dragged from a folder onto one of these buttons has no effect, because no code here handles drag events. The user who already has the file in front of them must search for it a second time.

The part that stores a path is already separate from the part that asks for it. `registerApplication(slot, hostPath)` takes a host path, converts it with `HostPath::fromHost` and checks it with `LauncherSettings::canStore`. A drop therefore only has to produce a host path and hand it to that function. The refusal of a path that the settings file cannot hold then applies to dropped files as well, with no second copy of the rule.

Drag events arrive at the widget under the pointer, so something has to receive them for each button. Subclassing `QPushButton` would mean changing the form that creates the buttons. Overriding the drag handlers of `MainWindow` would mean declaring them in the class and then working out the slot from the pointer position. An event filter needs neither: a small `QObject` in the anonymous namespace can watch one button and call a function when a file lands there. It declares no signals, so it needs no `Q_OBJECT`, and with the button as its parent it is destroyed along with that button.

I attach one such `FileDrop` to the start button and one to the register button of each slot. The start button is where the icon will appear, so it is the obvious target, while the register button carries the meaning of the action. Both get the same lambda with the slot captured by value, as the `clicked` lambdas beside it do. The remove button gets none, since dropping a file on it would suggest something quite different.

Deciding whether a drag is usable belongs in one function, `droppedFile`, which returns an empty string for anything it rejects. It wants exactly one URL, that URL must be local, and it must lead to a file and not to a folder. Two files dropped together are refused, because one slot holds one path and picking the first of them would be a guess. The file's extension does not matter, since the button only needs something that can be registered.

A Windows shortcut needs its own step. What lies on a desktop is usually a `.lnk` file, and storing its path would tie the slot to the shortcut, so that deleting the shortcut would break the slot. `QFileInfo::symLinkTarget` gives the program behind it, and I replace the file with that target before the `isFile` check. The check then also refuses a shortcut that leads to a folder or to a program that no longer exists. I limit this to the `lnk` suffix, because an ordinary symbolic link on another host may be the name under which the program is meant to be started.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file, which would destroy the very program being registered. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly when accepting. A source that offers no copy is refused, which seems the safer answer.

The dialogs of this window are opened window-modal, and clicks on the main window are blocked while one is up. Whether every platform blocks drops in the same way is something I would rather not depend on. `droppedFile` therefore also refuses when `QApplication::activeModalWidget()` returns a widget, so a slot cannot change behind an open dialog.

`DragMove` arrives repeatedly as the pointer moves, and asking the file system each time could be slow for a file on a network drive. The lookup is done once at `DragEnter` and kept in the `file` member, and later moves answer from it. While the drag is usable, the button is shown with `setDown(true)`, which changes its look without emitting `clicked`, so the application is not started by accident. `DragLeave` and `Drop` both release the button and clear the stored path.

I do not call the handler directly from the `Drop` event. If `canStore` rejects the path, the user gets a message, and that message box is modal. The source of the drag, typically a file manager, may be waiting for the drop to finish and would hang until the box is closed. `QTimer::singleShot(0, ...)` lets the event return first and runs the registration in the next turn of the event loop. Passing the `FileDrop` object as the context means the call is dropped if the button is destroyed before that.

Take a free slot with index 1 and a file `/opt/vx/Viewer` on a host that is not Windows. Today a drag of that file over the slot's start button is not handled and `settings.appName[1]` stays empty. With the change, `DragEnter` stores `/opt/vx/Viewer` and accepts a copy, and `Drop` leads to `registerApplication(1, "/opt/vx/Viewer")`. `fromHost` turns this into `\opt\vx\Viewer`, and if `canStore` agrees, that is what the slot holds. If the same drag carries `/opt/vx` alone, `isFile` is false, the event is ignored and the slot stays as it is.

Nobody would find the feature from a blank button, and an occupied slot can now be replaced by a drop, so it helps to know what is in it. `showApplication` already brings the button in line with the slot, which makes it the right place for a tooltip: the stored path for an occupied slot, and a short hint that a file can be dropped for a free one. `removeApplication` clears the path and then calls `showApplication`, so the hint returns without further code. The button's text stays empty as it is today, and an icon that cannot be shown for a vanished file is now at least explained by the path in the tooltip.

A drop on an occupied slot replaces its path without a question. `registerApplication` receives only a slot and a path, so a file chosen for an occupied slot reaches it in the same way, and a confirmation for drops alone would be inconsistent. Two comments need adjusting: the one in `registerApplication` speaks only of a chosen path, and the one in `removeApplication` describes only the loss of the icon. The overview at the top should mention the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to a start button, process events, and compare `appName` for that slot and its neighbours. The same belongs on a register button. It should also check that two URLs, a folder, a non-local URL and a drag without `Qt::CopyAction` leave the enter event unaccepted, that `isDown()` is false after a `QDragLeaveEvent`, and that `clicked` is never emitted. For the tooltip, it is enough to compare it with the stored path after registering and to see it change after removing.

@@ -1,7 +1,9 @@
 /*
  * Ties the window's fixed buttons to actions: three bookmark buttons, four application slots each
  * with start, register and remove buttons, and buttons for the main program, mode, copy, delete,
- * update and end. The window shares the LauncherSettings with the program object, changes the mode
+ * update and end. A file dropped on a slot's start or register button is registered there, as if
+ * it had been chosen in the file dialog.
+ * The window shares the LauncherSettings with the program object, changes the mode
  * and application paths in it, and saves it whenever a path changes and when the window closes.
  * The copy and delete dialogs get the same settings. Every way of closing saves and emits ended,
  * which main turns into quitting the application.
@@ -19,11 +21,20 @@
 #include "UpdateDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,91 @@
 // Button styles for mode 1 and for any other mode.
 const char* const modeOnStyle = "color: white;background-color: rgb(0, 170, 127)";
 const char* const modeOffStyle = "color: white;background-color: rgb(0, 85, 127)";
+
+// The host path of the one file that a drag carries; empty when the drag is not to be taken.
+QString droppedFile(const QDropEvent& drag) {
+    // Only a copy is taken: after a move the source may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // An open dialog blocks the buttons, so nothing may be dropped on them either.
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    // A Windows shortcut stands for the program it points to.
+    if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0 && file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets one file be dropped on a button and hands its host path to `dropped`. The object belongs
+// to the button and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton* button, std::function<void(const QString&)> dropped)
+        : QObject(button)
+        , button(button)
+        , dropped(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once; the moves that follow reuse the result.
+            file = droppedFile(*static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            release();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            handOver();
+            release();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The button looks pressed while a drop on it would be taken; this emits no click.
+    void answer(QDropEvent* drag) {
+        button->setDown(!file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The source of the drag may wait until the drop event returns, so a message box must not
+    // open inside it; the file is handed over from the event loop instead.
+    void handOver() {
+        if (file.isEmpty())
+            return;
+        const QString path = file;
+        QTimer::singleShot(0, this, [this, path] { dropped(path); });
+    }
+
+    void release() {
+        button->setDown(false);
+        file.clear();
+    }
+
+    QPushButton* const button;
+    const std::function<void(const QString&)> dropped;
+    QString file; // the file of the drag now over the button; empty when none is to be taken
+};
 
 // A dialog made anew for each press; it goes when it is closed.
 template <typename Dialog> Dialog* opened(Dialog* dialog) {
@@ -73,6 +169,10 @@
                 [this, slot] { chooseApplication(slot); });
         connect(removeButtons[slot], &QPushButton::clicked, this,
                 [this, slot] { removeApplication(slot); });
+        // Either button takes a dropped file for its slot.
+        for (QPushButton* target : {applicationButton(slot), registerButtons[slot]})
+            new FileDrop(target,
+                         [this, slot](const QString& file) { registerApplication(slot, file); });
     }
     // The mode style is set before ButtonFit::install, which then fits the buttons as they are.
     showMode();
@@ -143,7 +243,7 @@
 }
 
 void MainWindow::registerApplication(int slot, const QString& hostPath) {
-    // The chosen path is put into Windows form before it is checked and stored.
+    // The chosen or dropped path is put into Windows form before it is checked and stored.
     const QString path = HostPath::fromHost(hostPath);
     // The settings file's code page must hold the path, or it would be stored wrong.
     if (!LauncherSettings::canStore(path)) {
@@ -157,7 +257,8 @@
 }
 
 void MainWindow::removeApplication(int slot) {
-    // An empty path marks the slot as free, and its button loses its icon.
+    // An empty path marks the slot as free; its button loses its icon and its tooltip tells
+    // again that a file can be dropped.
     settings.appName[slot].clear();
     showApplication(slot);
     settings.save();
@@ -171,6 +272,10 @@
 void MainWindow::showApplication(int slot) {
     QPushButton* button = applicationButton(slot);
     button->setText(QString());
+    // The tooltip names what the slot holds, also when the file is gone and has no icon.
+    button->setToolTip(settings.appName[slot].isEmpty()
+                           ? QStringLiteral("ファイルをここにドロップすると登録できます。")
+                           : settings.appName[slot]);
     const QFileInfo file(HostPath::toHost(settings.appName[slot]));
     // The icon comes from the file itself; an empty path or a file that is no longer there gives
     // no icon, leaving the button blank.
